CFont::CreateFont takes a numeric weight but only tells two apart: anything from FW_BOLD up comes out bold, and everything below it comes out regular. A request for 300 or 600 therefore looks the same as 400, and 900 the same as 700. Please make the usual weight scale, 100 to 900 in steps of 100, give distinct weights in the resulting font. In-between values should settle on the step they have reached, and values of zero or less should stay regular. FW_NORMAL and FW_BOLD must keep giving exactly what they give today.

CreateFont accepts nWeight as an int, which suggests a scale, but the body reduces it to one comparison: nWeight >= FW_BOLD gives QFont::Bold and anything else gives QFont::Normal. FW_NORMAL is 400 and FW_BOLD is 700, so a semi-bold request of 600 falls on the regular side, and a light request of 300 does too. At the other end, 900 is flattened to the same bold as 700. The function reports none of this; the caller just gets a font that is lighter or heavier than the one asked for.

The loss happens entirely in that one expression. QFont has nine named weights, from Thin through Normal and Bold to Black, and they correspond one to one with the steps 100 to 900. What is missing is a translation between the two scales, so I need neither a new parameter nor a different signature for CreateFont.

I could pass the number straight to setWeight, but that is only right when Qt's own weight scale is the same 100 to 900 one. Qt 5 numbers its weights from 0 to 99, whereas Qt 6 uses the wider scale. Mapping to the enumerators by name gives the right meaning under both, and it also guarantees that setWeight never receives an out-of-range number such as 5000. I therefore want a small table that pairs each step with its enumerator, and a helper, WeightToQt, that looks a weight up in it. The table uses FW_NORMAL and FW_BOLD for their two rows, so the existing constants stay tied to Normal and Bold.

For values between steps there are two reasonable rules: round to the nearest step, or take the highest step that the value has reached. The present comparison already follows the second rule, because 699 is not bold and 700 is. Rounding to the nearest step would turn 699 into Bold and move a boundary that callers may know. Keeping the threshold rule leaves the bold boundary at 700 and extends the same idea to the other steps. It does require the table to be in ascending order, since the loop stops at the first step that the weight does not reach, so a comment on the table should say so.

Some examples show the difference. With nWeight 600 the present comparison fails and the font gets QFont::Normal; with the table, the loop passes 100 to 600, stops at 700 and returns QFont::DemiBold. With 900 the result is QFont::Bold today and becomes QFont::Black. With 300 it goes from Normal to Light. With 400 the loop stops at 500 and returns Normal, and with 700 it stops at 800 and returns Bold, so both named constants behave as before.

The ends of the range need a decision. Zero conventionally means that the caller has no preference, and today it gives Normal, as negative numbers do. I keep both that way with an early return, because otherwise they would fall through to the thinnest step. Positive values below 100 are real requests for something very light, so they get Thin, which is the value the loop starts from. Anything above 900 reaches the last row and gives Black.

The weight still has to be set before the height is dealt with, because a positive height is probably fitted by measuring the font, and a heavier face can measure differently. I leave the call where it is, so that any measurement sees the final weight. Callers that omit the weight get FW_NORMAL by default, and their fonts do not change. Whether a heavier or lighter face actually appears on screen still depends on what the family offers; Qt's font matching probably picks a close weight when the exact one is absent.

A test should create fonts and check GetQFont().weight() for all nine steps, which needs no particular font to be installed. It should also pin the boundary with 699 giving DemiBold and 700 giving Bold, check that 0 and -1 give Normal, and cover 50 and 1000 for the two ends.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts on top of the application's font and sizes them in pixels. A CFont either holds its
  * own QFont, stored by SetQFont, or looks up the application's font at each GetQFont call. The
- * stock fonts are shared static objects that callers must not delete.
+ * stock fonts are shared static objects that callers must not delete. CreateFont translates its
+ * numeric weight, 100 to 900 in steps of 100, to the nine named weights of Qt.
  */
 #include "Font.h"
 
@@ -12,12 +13,48 @@
 
 namespace {
 
+// One step of the weight scale that CreateFont takes, with the Qt weight that stands for it.
+struct WeightStep {
+    int nWeight;
+    QFont::Weight qtWeight;
+};
+
+// Ascending, because WeightToQt stops at the first step that a weight does not reach. The Qt side
+// goes by name, as the numbers behind the names differ between Qt 5 and Qt 6.
+const WeightStep s_weightSteps[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {FW_NORMAL, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {FW_BOLD, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
 QFont BaseFont(const char* pszFaceName)
 {
     QFont font = QGuiApplication::font();
     if (pszFaceName && *pszFaceName)
         font.setFamily(QString::fromUtf8(pszFaceName));
     return font;
+}
+
+// The highest step that nWeight reaches: 699 gives DemiBold and 700 gives Bold.
+QFont::Weight WeightToQt(int nWeight)
+{
+    // Zero states no preference, and a negative weight has no meaning; both give the regular one.
+    if (nWeight <= 0)
+        return QFont::Normal;
+    // Weights from 1 to 99 reach no step and get the thinnest.
+    QFont::Weight qtWeight = QFont::Thin;
+    for (const WeightStep& step : s_weightSteps) {
+        if (nWeight < step.nWeight)
+            break;
+        qtWeight = step.qtWeight;
+    }
+    return qtWeight;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
 BOOL CFont::CreateFont(int nHeight, const char* pszFaceName, int nWeight, BOOL bItalic)
 {
     QFont font = BaseFont(pszFaceName);
-    font.setWeight(nWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+    font.setWeight(WeightToQt(nWeight));
     font.setItalic(bItalic != FALSE);
     // A negative height is the em size itself; zero keeps the size of the application's font.
     if (nHeight < 0) {
